When Windows cannot expand a drive-relative path such as "D:x", absolute_path can hand the same text back as a success, although it is not absolute. It should report the failed call with the path and a meaningful error code, so callers never mistake it for an absolute path.

absolute_path treats any failure of GetFullPathNameW as a reason to join the current folder and the normalised text, and it returns that join as a success without looking at it. The assumption is that the text is a name in the current folder. That holds for " ", but not for text with its own drive: paths::join lets such a second argument replace the first. The code left in error is then lost, and the caller gets a relative path labelled absolute.

Take a current folder of "C:\work" and suppose that GetFullPathNameW fails. For "D:x" the present lines return "D:x" as a success, while the new lines return a SystemError for GetFullPathNameW('D:x') with the path as its subject. For " " the join is "C:\work\ " in both cases, so the fallback that the comment about Wine describes keeps working.

I considered failing as soon as GetFullPathNameW fails, but that would break the " " case. Testing the input for a drive letter would repeat rules that belong to the path operations. Checking the joined text with paths::is_absolute tests exactly what the function promises, and it still accepts text that was already absolute, or rooted text that takes the current folder's drive. If current_folder itself fails, its error is returned as before. One more detail matters: a call that gives nothing may leave ERROR_SUCCESS in error, and a failure message saying that the operation succeeded would mislead. I therefore substitute ERROR_INVALID_NAME in that case and keep any real code.

The abspath wrapper already turns a failed result into a thrown failure, so it needs no change. The realpath wrapper goes through final_path, which probably uses absolute_path as its stand-in and would then pass the same error on. A test should pin down that " " still gives a path in the current folder. A drive-relative name too long for Windows probably makes the call fail, and would be a good case for the new error, but that still has to be checked on both Windows and Wine.

@@ -35,7 +35,8 @@
   const std::string normal = paths::normalize(path_flavour, path);
   const std::wstring wide_normal = wide(normal);
   DWORD error = ERROR_SUCCESS;
-  // Any failure of the call leads to the fallback below, whatever code it left in error.
+  // Any failure of the call leads to the fallback below, whatever code it left in error. The code
+  // is reported only where the joined text is not absolute.
   if (const auto full = win32::grown_or_error(
           [&](wchar_t* b, DWORD size) {
             return GetFullPathNameW(wide_normal.c_str(), size, b, nullptr);
@@ -43,10 +44,16 @@
           error))
     return narrow(*full);
   // Text that the call cannot place (Wine gives nothing for " ") is still
-  // a name in the current folder.
+  // a name in the current folder, unless it begins with a drive of its own.
   auto current = current_folder();
   if (!current) return current;
-  return paths::join(path_flavour, *current, normal);
+  std::string joined = paths::join(path_flavour, *current, normal);
+  if (paths::is_absolute(path_flavour, joined)) return joined;
+  // A drive without a root ("D:x") replaces the current folder in the join and still depends on
+  // that drive's own current folder, so the failure of the call is the answer.
+  // A call that gave nothing may have left no code; ERROR_SUCCESS would read as a success.
+  if (error == ERROR_SUCCESS) error = ERROR_INVALID_NAME;
+  return win32::error("GetFullPathNameW('" + path + "')", error, path);
 }
 
 SystemResult<std::string> final_path(const std::string& path) {
